The reserve chart, the sweep chart and the schematic can only be understood by looking at them. Each drawing is announced as a single image with a bare title such as "reserves", "schematic" or "eta over F", so someone using a screen reader learns nothing of its content. Each of the three drawings should also carry a short description in words: the reserves and which of them are short of 1.0; a sweep's range, extremes, value at the marked point and missing stretches; a network's elements in order with their values. The visible drawings should stay as they are.

Every drawing starts in `Open`, which writes the `svg` element with `role="img"` and a `title`, and nothing else that describes the content. With that role, assistive technology treats the whole SVG as one image, and the text elements inside it are not offered separately. The symbols, tick labels and component values are therefore in the markup, but a screen reader user does not get them. What that user does get is the title.

The titles say very little. `ReserveChartSvg` passes "reserves", `SchematicSvg` passes "schematic", and `SweepChartSvg` passes the quantity and the input, for example "eta over F". The design sheet draws one schematic per matching network and one chart per sweep, so a page can hold several images titled "schematic" with no way to tell them apart by ear.

SVG has an element for this purpose, `desc`, which browsers expose as the accessible description of the image and do not paint. I put it straight after the `title` in `Open` and make it a required parameter, so a drawing cannot be started without one. `Open` passes it through `HtmlEscape`, as it already does with the title, because the symbols, meanings and the name of the transistor end come from outside these functions.

I consider three other ways. Dropping `role="img"` would expose the raw text elements, but they would be read in drawing order as a string of loose numbers, with the shape of a curve still missing. Putting everything into the title would make the name of the image very long, and browsers also show an SVG title as a tooltip. An `aria-describedby` reference would need ids that are unique across the page, and these functions keep nothing between calls from which to make them. A `desc` child needs no id.

For the reserves, the sentence that matters most comes first: which ones are short of 1.0. After it come all the values, worded by `SiText` with an empty unit, exactly like the labels beside the bars. Take `res_U1` at 1.25 and `res_I6` at 0.83. Today the image is announced as "reserves" and no more. With the change the description reads "Short of 1.0: res_I6. Values: res_U1 = 1.25, res_I6 = 0.83."

The decision that a reserve is short must not exist twice. The loop in `ReserveChartSvg` computes `short_of` as a negated comparison so that NaN counts as short, and that value picks the class "bar-low". If the description had its own `value < 1.0`, a NaN reserve would be drawn as low and described as fine. I move the test into `FallsShort`, with its comment, and use it for both the bar's class and the text. Naming the short reserves also helps near the limit: 0.99999 is printed as "1" with four significant digits, yet it is short, and the description says so.

The sweep chart needs the most words, since its content is a shape. `SweepText` gives the quantity with its meaning, the range of the input, the lowest and highest results with the inputs where they occur, the value at the marked point, and the inputs without a finite result. It takes the same `unit_text` that `SweepChartSvg` already prepares, so an angle is written with the degree sign in the description as well.

A concrete curve shows the result. Let `eta`, with the meaning "efficiency", be swept over `F` at 400, 420, 440 and 460 MHz with the results 0.6, 0.7, 0.65 and none, and let the point be at 433 MHz. The present title is "eta over F". The new description reads "eta (efficiency) for F from 400 MHz to 460 MHz. Lowest 0.6 at 400 MHz, highest 0.7 at 420 MHz. The marked point is F = 433 MHz, where the curve stands at 0.6675. No finite result at 460 MHz."

The 0.6675 in that text is not a computed result of the stage. It lies on the straight line between the results at 420 and 440 MHz, which is what the polyline shows at 433 MHz. That is why the wording is that the curve stands there, and not that `eta` has that value. When the point falls exactly on a swept input, `CurveAtPoint` takes that result directly. When a neighbour is missing, or the point lies outside the sweep, it returns nothing, and the text says that there is no curve at the point.

Whether a result counts must agree between the picture and the words. The polyline loop computes `have` from three conditions: the index is in range, the optional holds a value, and the value is finite. I move these conditions into `HasResult` and use it in the loop and in the description. The range check has to stay in it, because the loop deliberately runs one step past the last point to finish the final stretch. An infinite result is reached but not drawn, so the text speaks of "no finite result" rather than of a result that was not reached.

Two degenerate sweeps deserve their own wording. If no input gives a finite result, there are no extremes, and the description stops after the range with "No finite result." If the lowest and highest results print as the same four digits, naming two places for them would suggest a difference that the reader cannot find in the numbers, so the text says "The curve stays at 3." for a constant 3. Neighbouring inputs without a result are merged into one range, so a long gap takes a few words and not one entry per input.

For the schematic, `LadderText` walks the components in the order in which the header defines them, from the R0 end to the transistor end. With a 50 Ω `r0`, a series inductor of 4.7 nH, a shunt capacitor of 3.3 pF and "base" as the transistor end, it gives "From R0 = 50 Ω to base: series inductor 4.7 nH, shunt capacitor 3.3 pF." `Element` currently chooses between "H" and "F" itself for its label. I move that choice into `ValueText`, so that the label and the description word a value identically. A ladder without components reads "no elements".

The signatures of the three public functions do not change, so the code that builds the sheet needs no change, and the geometry, classes and visible labels come from the same expressions as before. What a caller can notice is the longer string with the additional element. A test that compares a whole SVG literally would notice it too, and whether there is one still has to be checked. The title stays where it is with its present text, so a check for it keeps passing.

Tests should pin the exact descriptions of the examples above, since the wording is the feature. Beyond those, I would cover a NaN reserve, which must be both named as short and given the class "bar-low", and an empty list of bars. For sweeps, the useful cases are a point exactly on a swept input, a point next to a gap, a gap of several inputs, a constant curve and a curve without any finite result. One more case should pass a transistor end or a meaning containing "&" or "<" and expect it escaped inside `desc`.

@@ -1,7 +1,9 @@
 /*
  * Builds SVG drawings and formatted numbers as strings for embedding in an HTML page. The three
  * chart functions share the same small helpers: Open starts the drawing, Text and Line append
- * elements, Ticks chooses the axis values and SiText words the numbers. Coordinates go through N
+ * elements, Ticks chooses the axis values and SiText words the numbers. Each drawing also says in
+ * words what it shows (ReserveText, SweepText, LadderText), for readers who cannot see it; the
+ * words and the drawing take their decisions from the same functions. Coordinates go through N
  * and text content through HtmlEscape, while looks are left to CSS class names that the page has
  * to define. Nothing is kept between calls, so the functions can be called in any order.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace rfstage {
 
@@ -37,11 +40,23 @@
          "\" class=\"" + std::string(css) + "\"/>";
 }
 
-// The opening of an SVG of this size.
-std::string Open(int width, int height, std::string_view title) {
+// The opening of an SVG of this size. With the role "img" a screen reader takes the drawing as one
+// image and passes over the text elements in it, so `description` has to say what they show.
+std::string Open(int width, int height, std::string_view title, std::string_view description) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
-         " " + std::to_string(height) + "\" role=\"img\"><title>" + HtmlEscape(title) + "</title>";
+         " " + std::to_string(height) + "\" role=\"img\"><title>" + HtmlEscape(title) +
+         "</title><desc>" + HtmlEscape(description) + "</desc>";
+}
+
+// The parts as a list in a sentence, with commas between them.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // Five round tick values spanning [low, high].
@@ -122,6 +137,29 @@
   return out;
 }
 
+namespace {
+
+// Whether a reserve is short of 1.0. Written as a negation so that NaN, which fails every
+// comparison, counts as short.
+bool FallsShort(double reserve) { return !(reserve >= 1.0); }
+
+// The reserve chart in words: the short reserves first, then every value as its label gives it.
+std::string ReserveText(const std::vector<ReserveBar>& bars) {
+  if (bars.empty()) return "No reserves.";
+  std::vector<std::string> values, low;
+  for (const ReserveBar& bar : bars) {
+    values.push_back(bar.symbol + " = " + SiText(bar.value, ""));
+    // A reserve of 0.99999 is printed as "1", so the short ones are named and not left to the
+    // reader to find.
+    if (FallsShort(bar.value)) low.push_back(bar.symbol);
+  }
+  const std::string verdict =
+      low.empty() ? "No reserve is short of 1.0." : "Short of 1.0: " + Listed(low) + ".";
+  return verdict + " Values: " + Listed(values) + ".";
+}
+
+}  // namespace
+
 std::string ReserveChartSvg(const std::vector<ReserveBar>& bars) {
   constexpr double kLeft = 80, kWidth = 300, kRow = 22;
   // The scale reaches at least 2, so the 1.0 line falls inside the chart even when all reserves
@@ -134,15 +172,14 @@
   // Clamping draws an infinite reserve as a full-width bar and a negative one with zero width; the
   // label beside the bar still gives the real value.
   const auto x_of = [&](double v) { return kLeft + kWidth * std::clamp(v, 0.0, top) / top; };
-  std::string svg = Open(static_cast<int>(kLeft + kWidth + 60), height, "reserves");
+  std::string svg =
+      Open(static_cast<int>(kLeft + kWidth + 60), height, "reserves", ReserveText(bars));
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double y = 6 + kRow * static_cast<double>(i);
-    // Written as a negation so that NaN, which fails every comparison, counts as short.
-    const bool short_of = !(bars[i].value >= 1.0);
     svg += Text(kLeft - 6, y + 13, bars[i].symbol, "end");
     svg += "<rect x=\"" + N(kLeft) + "\" y=\"" + N(y) + "\" width=\"" +
            N(x_of(bars[i].value) - kLeft) + "\" height=\"16\" class=\"" +
-           (short_of ? "bar-low" : "bar") + "\"/>";
+           (FallsShort(bars[i].value) ? "bar-low" : "bar") + "\"/>";
     svg += Text(x_of(bars[i].value) + 4, y + 13, SiText(bars[i].value, ""));
   }
   const double axis = 6 + kRow * static_cast<double>(bars.size());
@@ -155,6 +192,69 @@
   svg += Text(x_of(1.0) + 3, axis - 2, "1.0", "start", "small limit-text");
   return svg + "</svg>";
 }
+
+namespace {
+
+// Whether the curve has a result to draw at place `i`; false for the place past the last one.
+bool HasResult(const SweepCurve& curve, std::size_t i) {
+  return i < curve.x.size() && curve.y[i] && std::isfinite(*curve.y[i]);
+}
+
+// The height of the drawn curve at the point: the result there, or the straight line between the
+// results on both sides. Nothing where the curve is broken or the point lies outside the sweep.
+std::optional<double> CurveAtPoint(const SweepCurve& curve) {
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    if (curve.x[i] == curve.at) {
+      if (!HasResult(curve, i)) return std::nullopt;
+      return *curve.y[i];
+    }
+    if (i == 0) continue;
+    const double before = curve.x[i - 1], after = curve.x[i];
+    if (std::min(before, after) < curve.at && curve.at < std::max(before, after)) {
+      if (!HasResult(curve, i - 1) || !HasResult(curve, i)) return std::nullopt;
+      const double share = (curve.at - before) / (after - before);
+      return *curve.y[i - 1] + share * (*curve.y[i] - *curve.y[i - 1]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The sweep chart in words, the input's values in `unit`: the range swept, the extremes, the
+// curve at the point and where it is missing. It needs at least one x, as the chart does.
+std::string SweepText(const SweepCurve& curve, const std::string& unit) {
+  const auto input = [&](std::size_t i) { return SiText(curve.x[i], unit); };
+  std::string text = curve.quantity + " (" + curve.meaning + ") for " + curve.input + " from " +
+                     input(0) + " to " + input(curve.x.size() - 1) + ".";
+  std::optional<std::size_t> lowest, highest;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    if (HasResult(curve, i)) {
+      if (!lowest || *curve.y[i] < *curve.y[*lowest]) lowest = i;
+      if (!highest || *curve.y[i] > *curve.y[*highest]) highest = i;
+      continue;
+    }
+    // Neighbouring places without a result are told as one range.
+    const std::size_t first = i;
+    while (i + 1 < curve.x.size() && !HasResult(curve, i + 1)) ++i;
+    missing.push_back(first == i ? input(i) : input(first) + " to " + input(i));
+  }
+  if (!lowest || !highest) return text + " No finite result.";
+  const std::string low = SiText(*curve.y[*lowest], ""), high = SiText(*curve.y[*highest], "");
+  // Extremes that print alike would suggest a difference that the numbers do not show.
+  if (low == high) {
+    text += " The curve stays at " + low + ".";
+  } else {
+    text += " Lowest " + low + " at " + input(*lowest) + ", highest " + high + " at " +
+            input(*highest) + ".";
+  }
+  const std::optional<double> height = CurveAtPoint(curve);
+  text += " The marked point is " + curve.input + " = " + SiText(curve.at, unit) + ", where " +
+          (height ? "the curve stands at " + SiText(*height, "") : "there is no curve") + ".";
+  if (!missing.empty()) text += " No finite result at " + Listed(missing) + ".";
+  return text;
+}
+
+}  // namespace
 
 std::string SweepChartSvg(const SweepCurve& curve) {
   constexpr double kLeft = 52, kTop = 20, kWidth = 170, kHeight = 100;
@@ -177,7 +277,8 @@
   const std::string unit(kit::UnitName(curve.input_unit));
   // SiText adds no prefix to "°", so the unit name is exchanged for the sign first.
   const std::string unit_text = unit == "degrees" ? "°" : unit;
-  std::string svg = Open(240, 150, curve.quantity + " over " + curve.input);
+  std::string svg =
+      Open(240, 150, curve.quantity + " over " + curve.input, SweepText(curve, unit_text));
   svg += Text(kLeft, 12, curve.quantity + " (" + curve.meaning + ") over " + curve.input, "start",
               "small");
   svg += Line(kLeft, kTop + kHeight, kLeft + kWidth, kTop + kHeight) +
@@ -194,7 +295,7 @@
   // The loop goes one step past the last point, where `have` is false, so the final stretch is
   // written by the same branch that ends a stretch at a gap.
   for (std::size_t i = 0; i <= curve.x.size(); ++i) {
-    const bool have = i < curve.x.size() && curve.y[i] && std::isfinite(*curve.y[i]);
+    const bool have = HasResult(curve, i);
     if (have) points += N(px(curve.x[i])) + "," + N(py(*curve.y[i])) + " ";
     if (!have && !points.empty()) {
       svg += "<polyline points=\"" + points + "\" class=\"curve\"/>";
@@ -206,6 +307,25 @@
 }
 
 namespace {
+
+// An element's value with its unit: "4.7 nH", "3.3 pF".
+std::string ValueText(const Component& c) {
+  return SiText(c.value, c.kind == ElementKind::kInductor ? "H" : "F");
+}
+
+// The schematic in words: the elements from the R0 end to the transistor end, as they are drawn
+// from left to right.
+std::string LadderText(const std::vector<Component>& components, double r0,
+                       std::string_view transistor_end) {
+  std::vector<std::string> elements;
+  for (const Component& c : components) {
+    const std::string placement = c.placement == Placement::kSeries ? "series" : "shunt";
+    const std::string kind = c.kind == ElementKind::kInductor ? "inductor" : "capacitor";
+    elements.push_back(placement + " " + kind + " " + ValueText(c));
+  }
+  return "From R0 = " + SiText(r0, "Ω") + " to " + std::string(transistor_end) + ": " +
+         (elements.empty() ? "no elements" : Listed(elements)) + ".";
+}
 
 // An element drawn between (x, y) and (x + 40, y) (series) or (x, y) and (x, y + 40) (shunt).
 std::string Element(const Component& c, double x, double y) {
@@ -226,7 +346,7 @@
   }
   svg += "</g>";
   // The label is placed outside the rotated group, so it stays upright for shunt elements.
-  const std::string label = SiText(c.value, c.kind == ElementKind::kInductor ? "H" : "F");
+  const std::string label = ValueText(c);
   svg += shunt ? Text(x + 10, y + 24, label, "start", "small")
                : Text(x + 20, y - 10, label, "middle", "small");
   return svg;
@@ -242,7 +362,8 @@
   // Two elements give a width of 350: the cells run from x = 70 to 190, the right terminal stands
   // at 200, and the rest is room for its text.
   const double width = 120 + 60.0 * static_cast<double>(components.size()) + 110;
-  std::string svg = Open(static_cast<int>(width), 110, "schematic");
+  std::string svg = Open(static_cast<int>(width), 110, "schematic",
+                         LadderText(components, r0, transistor_end));
   svg += Text(4, kRail + 4, "R0 = " + SiText(r0, "Ω"), "start", "small");
   double x = 70;
   svg += "<circle cx=\"" + N(x) + "\" cy=\"" + N(kRail) + "\" r=\"3\" class=\"wire\"/>";
